Fitting the photo caption to a new width costs far more than it should. Each fitWidth() call rewrites the whole label: title, palettes, tooltips and play button, and it deletes and rebuilds the key cap, although only a few parts differ between the full and compact forms. While a caption stays compact this happens twice per call. Fitting should touch just what the form changes, and leave a full caption that still fits alone. The key cap should count in the measured width at once. A label without a caption yet should show the default one from construction.

The expensive path here is fitWidth(). The preview stage calls it with a width derived from its own, `std::max(0, width() - 200)`, so it probably runs for every step of a window resize. Nothing about the caption changes during such a drag. The only open question is whether the full form still fits.

The present fitWidth() sets compact_ to false and calls apply() unconditionally, then reads sizeHint(), and calls apply() a second time if the hint is too wide. apply() makes no distinction between what depends on the form and what does not. It sets the title, builds two palettes, empties the key cap's layout and creates a new KeyCap, recomputes the accessible text, and fetches the play button's icon through Symbols::icon().

Of all those writes, few depend on compact_. They are the text and visibility of detail_, the visibility of warning_, and the visibility of liveText_. Everything else follows from caption_, number_ and playing_, and those three are assigned in set(). The work is therefore in the wrong place: it belongs to the moment the state changes, and fitWidth() pays for it again on each call.

So I split the writing along that line. set() writes whatever is the same in both forms and then calls apply(), and apply() shrinks to the parts that differ. This keeps the class's declaration as it is, because apply() remains a private function without arguments and no new member is needed. A cached full width or a separate dirty flag would also cut the work, but either one would need a new member in the class, and a cached width would have to be dropped whenever fonts or texts change. Letting the layout answer sizeHint() avoids that bookkeeping.

The second saving is in fitWidth() itself. If compact_ is already false, the widgets already hold the full form, since set() ends in apply() and fitWidth() calls apply() whenever it changes compact_. There is nothing to write before measuring, so the switch back to the full form only needs to happen when the label is compact. The full form is still the one that gets measured, so the rule described in the comment there holds.

Take the numbers from that comment: a full hint of 420, with the label full and an offered width of 500. Today the call rewrites every widget once, including a new KeyCap if there is a number, and then finds that 420 fits. With the new lines it reads the hint, compares 420 with 500 and returns without touching a widget.

Now take the same caption, already compact, and an offered width of 300. Today apply() runs twice, so a caption with number 2 has its key cap deleted and created twice, and the icon is fetched twice, to end up exactly where it started. With the new lines apply() still runs twice, because the full form has to be in place to be measured, but each run only sets the detail's text and three visibilities. I accept that remaining toggle, because avoiding it would mean remembering the full width.

Skipping the write for a full label rests on the widgets matching the stored state at all times, and a freshly constructed label breaks that. The constructor builds the widgets but never writes the state into them, so at present a fitWidth() that comes before the first set() is what fills in the default caption. With the narrower apply(), such a call would leave the spinner, the Live Photo icon and the second chip unhidden. I therefore have the constructor call set() with a default PhotoStageCaption, no number and no playing video. The visible consequence is that titleText() gives the default caption's title right after construction, where the title label is still empty today.

The key cap needs some care as well. set() can tell whether the number differs from the stored one before it overwrites number_, and it only has to rebuild the cap in that case. The constructor's call passes no number while number_ is empty as well, so nothing is rebuilt and the empty container is simply hidden. Going from 2 to no number empties the layout and hides the container, and going from 2 to 3 replaces the cap. The old cap is still deleted at once, for the reason that the existing comment gives.

There is a Qt detail behind that rebuild. When a layout takes a new widget whose parent is already visible, the widget stays hidden until a queued call shows it, and layouts leave hidden widgets out of their size hints. In the new order the detail is written after the cap, and showing the detail can make the layout recompute while a new cap is still pending, so the hint would come out too narrow by the cap's width. Calling show() on the cap right after adding it closes that gap. The present code has a similar weakness, because every apply() puts a fresh, still hidden cap in place. Near the limit, the label may therefore turn compact where it now stays full and slightly too wide.

The colours move to set() together with the title. The ink depends on isHighlighted(), which is a property of the caption and not of the form, so a fit has no reason to set it again. The one input from outside is palette(), which Brand::color() reads for the orange. The label's palette is meant for text on dark plates whatever the system look is, so a refresh on the next set() is probably enough, and I do not add a palette handler for it.

The order inside apply() stays the same for what it keeps: the detail first, then the warning sign, then liveText_. The detail is still empty in the compact form, and the warning sign still appears there only for an unavailable picture. The repaint at the end of fitWidth() still depends on comparing wasCompact with compact_, so a call that ends in the form it started with asks for no repaint of the chip backgrounds. The description at the top of the file says that apply() rewrites every widget, which stops being true, so it has to change too.

A test should pin down behaviour that the split could break. After set() with a full caption, a narrow fitWidth() followed by a wide one has to bring back the same statusText() and clear isCompact(). A set() while the label is compact has to leave statusText() empty, and a later wide fit has to show the new caption's text and not the old one.

For the saving itself, a test can look up the KeyCap child after set() with number 2, call fitWidth() with several widths, and check that it is still the same object. A set() with number 3 then has to leave exactly one KeyCap, whose key() is "3". Calling fitWidth() on a label that never got a caption is worth a case too, checking that titleText() equals the title of a default PhotoStageCaption both before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a photo's caption as a chip, with a second chip below it for Live Photos. The widgets are
- * built once; set() stores the state and fitWidth() picks the full or compact form, and both go
- * through apply(), which rewrites every widget from the stored state. The chips have no background
+ * built once; set() stores the state and writes all that is the same in both forms, fitWidth()
+ * picks the full or compact form, and both go through apply(), which writes only the parts that
+ * differ between the forms, so that a resize stays cheap. The chips have no background
  * of their own: the label paints it behind them from their geometry.
  */
 #include "ui/preview/PhotoStageLabel.h"
@@ -74,14 +75,66 @@
     liveRow->addWidget(play_);
     column->addWidget(liveChip_);
     connect(play_, &QToolButton::clicked, this, &PhotoStageLabel::playToggled);
+    // fitWidth() relies on the widgets matching the stored state, also before the first caption.
+    set(PhotoStageCaption{}, std::nullopt, false);
 }
 
 // Keeps the form chosen by the last fitWidth(), so after a change of text fitWidth() must run
 // again for the choice to match.
 void PhotoStageLabel::set(const PhotoStageCaption& caption, std::optional<int> number, bool isPlayingLive) {
+    using Waiting = PhotoFrame::Waiting;
+    const bool numberChanged = number_ != number;
     caption_ = caption;
     number_ = number;
     playing_ = isPlayingLive;
+    const PhotoFrame& frame = caption_.frame;
+
+    // An unavailable picture is not being waited for: it gets no spinner, but a status or, when
+    // compact, the warning sign.
+    const bool waiting = frame.waiting == Waiting::compressing || frame.waiting == Waiting::loading;
+    live_->setVisible(frame.isLive);
+    spinner_->setVisible(waiting);
+    title_->setText(qs(caption_.title()));
+    // Orange while the chosen variant is really on show.
+    const QColor ink = caption_.isHighlighted() ? Brand::color(SystemColor::orange, palette()) : QColor(Qt::white);
+    QPalette inked = title_->palette();
+    inked.setColor(QPalette::WindowText, ink);
+    title_->setPalette(inked);
+    QPalette dimmed = inked;
+    QColor soft = ink;
+    // The detail follows the title's colour at 85% opacity, so it turns orange along with it.
+    soft.setAlphaF(0.85);
+    dimmed.setColor(QPalette::WindowText, soft);
+    detail_->setPalette(dimmed);
+    if (numberChanged) {
+        // Taking an item out of a layout hands it to the caller, and deleting the item does not
+        // delete its widget, so both are deleted. Doing it at once keeps the old key cap out of the
+        // size hint that fitWidth() reads next.
+        while (QLayoutItem* item = keyCap_->layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (number_) {
+            auto* cap = new KeyCap(QString::number(*number_), keyCap_);
+            keyCap_->layout()->addWidget(cap);
+            // Under a visible parent the layout shows a new widget only once the event loop runs,
+            // and until then the size hint would leave it out.
+            cap->show();
+        }
+    }
+    keyCap_->setVisible(number_.has_value());
+    const QString accessible = qs(caption_.accessibilityText());
+    chip_->setToolTip(accessible);
+    chip_->setAccessibleName(accessible);
+
+    liveChip_->setVisible(frame.isLive);
+    liveText_->setText(qs(caption_.liveText()));
+    play_->setText(playing_ ? tr("Stop") : tr("Play Video"));
+    play_->setIcon(Symbols::icon(playing_ ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), QColor(Qt::white)));
+    // A Live Photo without a video keeps the button in view but disabled, with the tooltip set
+    // just below.
+    play_->setEnabled(caption_.hasLiveVideo);
+    play_->setToolTip(qs(caption_.liveHelp()));
     apply();
 }
 
@@ -90,8 +143,11 @@
     // The full form is always tried first, since the size hint has to be that of the full text.
     // The result thus depends on the width alone: a hint of 420 turns compact at 300 and full
     // again at 500.
-    compact_ = false;
-    apply();
+    // A label in the full form already holds that text, so it is measured as it stands.
+    if (compact_) {
+        compact_ = false;
+        apply();
+    }
     if (sizeHint().width() > width) {
         compact_ = true;
         apply();
@@ -103,17 +159,6 @@
 void PhotoStageLabel::apply() {
     using Waiting = PhotoFrame::Waiting;
     const PhotoFrame& frame = caption_.frame;
-    // An unavailable picture is not being waited for: it gets no spinner, but a status or, when
-    // compact, the warning sign.
-    const bool waiting = frame.waiting == Waiting::compressing || frame.waiting == Waiting::loading;
-    live_->setVisible(frame.isLive);
-    spinner_->setVisible(waiting);
-    title_->setText(qs(caption_.title()));
-    // Orange while the chosen variant is really on show.
-    const QColor ink = caption_.isHighlighted() ? Brand::color(SystemColor::orange, palette()) : QColor(Qt::white);
-    QPalette inked = title_->palette();
-    inked.setColor(QPalette::WindowText, ink);
-    title_->setPalette(inked);
     QString detail;
     if (!compact_) {
         // The detail is left out while the picture is loading, compressing or unavailable, so then
@@ -122,39 +167,12 @@
         if (frame.waiting == Waiting::none && caption_.detail) detail = qs(*caption_.detail);
         if (const auto status = caption_.status()) detail += (detail.isEmpty() ? QString() : QStringLiteral(" ")) + qs(*status);
     }
-    QPalette dimmed = inked;
-    QColor soft = ink;
-    // The detail follows the title's colour at 85% opacity, so it turns orange along with it.
-    soft.setAlphaF(0.85);
-    dimmed.setColor(QPalette::WindowText, soft);
-    detail_->setPalette(dimmed);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
     // The compact form drops the status text, and this sign stands in for it.
     warning_->setVisible(compact_ && frame.waiting == Waiting::unavailable);
-    // Taking an item out of a layout hands it to the caller, and deleting the item does not delete
-    // its widget, so both are deleted. Doing it at once keeps the old key cap out of the size hint
-    // that fitWidth() reads next.
-    while (QLayoutItem* item = keyCap_->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (number_) keyCap_->layout()->addWidget(new KeyCap(QString::number(*number_), keyCap_));
-    keyCap_->setVisible(number_.has_value());
-    const QString accessible = qs(caption_.accessibilityText());
-    chip_->setToolTip(accessible);
-    chip_->setAccessibleName(accessible);
-
-    liveChip_->setVisible(frame.isLive);
-    liveText_->setText(qs(caption_.liveText()));
     // In the compact form the second chip keeps only its button.
     liveText_->setVisible(!compact_);
-    play_->setText(playing_ ? tr("Stop") : tr("Play Video"));
-    play_->setIcon(Symbols::icon(playing_ ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), QColor(Qt::white)));
-    // A Live Photo without a video keeps the button in view but disabled, with the tooltip set
-    // just below.
-    play_->setEnabled(caption_.hasLiveVideo);
-    play_->setToolTip(qs(caption_.liveHelp()));
 }
 
 QString PhotoStageLabel::titleText() const { return title_->text(); }
